PROPFIND answers lose dates that are perfectly valid. The parser understands creationdate and getlastmodified only in the RFC 1123 form, yet WebDAV defines creationdate as an RFC 3339 timestamp such as 2024-03-05T10:00:00Z, so an entry that follows the standard gets creation time 0. The two older HTTP forms, RFC 850 and asctime, end the same way. Please have both properties accept all four forms, with RFC 3339 offsets applied and fractions of a second dropped. Text that is no valid date must still give 0, and dateFromRFC1123 must keep accepting exactly what it accepts today.

In endElement, the CREATION_DATE and LAST_MODIFIED cases both hand the element's text to dateFromRFC1123 and store value_or(0). Any text that function rejects therefore becomes the number 0, which is also the value of midnight on 1 January 1970. The property is set all the same, so whoever reads the entry probably cannot tell a date that was not understood from a real one.

The function is strict, and rightly so for its name. It wants a total length of 28 or 29 characters, a three-letter weekday followed by a comma and a space, and then fixed positions up to " GMT". That suits getlastmodified, which WebDAV defines with the HTTP date. It does not suit creationdate, which RFC 4918 defines as an RFC 3339 date-time. A server that follows the standard for creationdate thus gets 0 for every entry.

Take the creationdate text "2024-03-05T11:00:00+01:00". It has 25 characters, so the length check in dateFromRFC1123 answers nullopt and creationDate is stored as 0. With RFC 3339 read, the local time 11:00:00 comes to 1709636400, the offset of 3600 seconds is subtracted, and the result is 1709632800. That is the same instant as "Tue, 5 Mar 2024 10:00:00 GMT", for which the tests already expect 1709632800.

HTTP also has two obsolete date forms that a recipient is expected to accept: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". Their lengths are 30 and 24, so both give 0 at present. Both should give 784111777. They are rare, but they cost little once there is a common way to read a date piece by piece, so I want to cover them together with RFC 3339.

The tempting shortcut is to widen dateFromRFC1123 itself. I decide against it because it is a public static function whose name promises one form. The tests call it directly and check that it rejects a set of bad texts, and an RFC 3339 text may well be among them. So it keeps its exact contract, and a file-local readDate chooses the form for the two properties. Nothing has to be declared outside this file for that.

I also do not want three more copies of the fixed-offset arithmetic. The present condition, with t[4], t[9] and t + 18, works for one form with one variable field, but RFC 3339 has a fraction of any length and two kinds of zone. A small DateReader that takes pieces from the front of a string_view fits all four forms. It remembers a failure, so each form reads as a plain sequence of steps with a single check of finished() at the end. strptime and sscanf are no better: they bring locale-dependent names or loose matching of white space and signs, and both need a zero-terminated copy.

Moving dateFromRFC1123 onto the same reader is the part that needs the most care. The day has one or two digits, and today the total length decides which. In the new code the second character decides: if it is a digit, two digits are taken, otherwise one. Every other piece has a fixed length and finished() demands that no text is left, so the accepted texts again have 28 or 29 characters and the same shape. A day written as a space and a digit still fails, because digits(2) refuses the space.

The range checks move into secondsFromCivil so that all forms share them: the day against daysInMonth, hour up to 23, minute up to 59 and second up to 60, as today. One check is new there, the month between 1 and 12. In the RFC 1123 form the month comes from a name table and cannot be out of range, but RFC 3339 writes it as digits, and daysInMonth indexes its array with month - 1. A text with month 00 or 13 must be refused before that call.

For RFC 3339 I accept "T" and "Z" in either case, as the standard allows. A fraction needs at least one digit after the point and is then dropped, since the stored values are whole seconds. An offset must have hours up to 23 and minutes up to 59. Local time east of Greenwich is ahead of UTC, so a positive offset is subtracted and a negative one is added. A date without any zone is refused, because guessing UTC would invent information.

RFC 850 has a two-digit year. HTTP suggests judging it against the current year, but that would make the parser depend on the clock and give different results for the same body over time. I prefer a fixed rule: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. No file on such a server is likely to predate 1970, so this rule loses nothing I care about. The full weekday is read as its three-letter name plus the matching ending, which lets the existing name table serve here too.

To choose the form, readDate looks at one or two characters rather than trying every form in turn. A leading digit means RFC 3339. Otherwise the fourth character decides: a comma means RFC 1123, a space means asctime, and anything else is tried as RFC 850. Texts shorter than four characters that do not begin with a digit, including the empty text of an element without content, give nullopt. RFC 1123, probably the most common form, therefore pays only for this small test.

The body is untrusted, so each step must stay within the text. accept, expect, digits and name all compare against what is left before they read, and a failed step takes nothing. The one loop over digits, in skipDigits, runs on digitAt, which is false after a failure, so it cannot spin on text that is no longer consumed. The arithmetic stays small as well: years have at most four digits and offsets are below one day.

The visible differences are limited to the two date properties. Entries whose creationdate or getlastmodified uses one of the three additional forms now carry the real time instead of 0. Text in no supported form still goes through value_or(0), so it gives 0 as before. As today, the weekday name only has to be a valid name and is not compared with the date.

Tests should run whole bodies through parse(), because that is where the forms meet the properties. I would pin down "2024-03-05T10:00:00Z", the +01:00 text above and a variant with a fraction, all giving 1709632800, and the two 1994 texts giving 784111777. Refusals should include month 13, 30 February, a missing zone, a point without digits and an offset of +24:00, each giving 0. The existing checks of dateFromRFC1123 guard the move to the shared reader, and I would add that it still answers nothing for an RFC 3339 text.

@@ -75,6 +75,10 @@
     return isCleanUtf8(out);
 }
 
+// The names of days and months in dates, as tables for indexOfName.
+constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // The 1-based index of the three letters at NAME in TABLE (names of three
 // letters each, NAMES of them); 0 for none.
 int indexOfName(const char* name, const char* table, int names) {
@@ -99,6 +103,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A date and time of day as written, not yet checked.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 to TIME, taken as UTC; none when a field
+// is out of its range (a leap second is allowed).
+std::optional<int64_t> secondsFromCivil(const CivilTime& time) {
+    if (time.month < 1 || time.month > 12) return std::nullopt;
+    if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+    return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 // The COUNT digits at TEXT as a number; false when one is not a digit.
 bool readDigits(const char* text, size_t count, int& value) {
     value = 0;
@@ -108,6 +127,82 @@
     }
     return true;
 }
+
+// Takes the pieces of a date from the front of a text, one after the other.
+// A piece that does not stand there fails the reader: it takes nothing from
+// then on, and finished() stays false.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // True when every piece was there and no text is left.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+    // True when the character AT places on is a digit.
+    bool digitAt(size_t at) const {
+        return !failed_ && at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9';
+    }
+
+    // Takes C when it comes next; its absence is no failure.
+    bool accept(char c) {
+        if (failed_ || rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void expect(std::string_view wanted) {
+        if (failed_ || rest_.substr(0, wanted.size()) != wanted) {
+            failed_ = true;
+            return;
+        }
+        rest_.remove_prefix(wanted.size());
+    }
+
+    // The number in the next COUNT characters, all digits; 0 on failure.
+    int digits(size_t count) {
+        int value = 0;
+        if (failed_ || rest_.size() < count || !readDigits(rest_.data(), count, value)) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // Takes a run of digits of any length, at least one.
+    void skipDigits() {
+        do digits(1);
+        while (digitAt(0));
+    }
+
+    // 1 (Monday) to 7, or 1 (January) to 12, by the three-letter name; 0 on
+    // failure.
+    int weekday() { return name(kDayNames, 7); }
+    int month() { return name(kMonthNames, 12); }
+
+    // "HH:MM:SS" into TIME.
+    void clock(CivilTime& time) {
+        time.hour = digits(2);
+        expect(":");
+        time.minute = digits(2);
+        expect(":");
+        time.second = digits(2);
+    }
+
+private:
+    int name(const char* table, int names) {
+        const int index = !failed_ && rest_.size() >= 3 ? indexOfName(rest_.data(), table, names) : 0;
+        if (index == 0) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(3);
+        return index;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // Characters of names in the plain form: 2 may begin a name (ASCII letters
 // and '_'), 1 may follow (also digits, ':', '-', '.').
@@ -172,6 +267,87 @@
         if (strncasecmp(q + 1, "utf-8", 5) != 0) return nullptr;
     }
     return p + close + 2;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", a fraction of a second or none (dropped), then "Z"
+// or an offset "+HH:MM" / "-HH:MM": WebDAV's own form of creationdate.
+std::optional<int64_t> dateFromRFC3339(std::string_view text) {
+    DateReader reader(text);
+    CivilTime civil;
+    civil.year = reader.digits(4);
+    reader.expect("-");
+    civil.month = reader.digits(2);
+    reader.expect("-");
+    civil.day = reader.digits(2);
+    if (!reader.accept('t')) reader.expect("T");
+    reader.clock(civil);
+    if (reader.accept('.')) reader.skipDigits();
+    int offset = 0;
+    if (!reader.accept('Z') && !reader.accept('z')) {
+        const bool west = reader.accept('-');
+        if (!west) reader.expect("+");
+        const int hours = reader.digits(2);
+        reader.expect(":");
+        const int minutes = reader.digits(2);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    }
+    if (!reader.finished()) return std::nullopt;
+    const std::optional<int64_t> local = secondsFromCivil(civil);
+    if (!local) return std::nullopt;
+    return *local - offset;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an obsolete HTTP form. Years 70 to 99
+// are 1970 to 1999, 00 to 69 are 2000 to 2069.
+std::optional<int64_t> dateFromRFC850(std::string_view text) {
+    // What follows the three-letter name in the full one, from Monday on.
+    static constexpr std::string_view kDayEndings[] = {"day", "sday", "nesday", "rsday", "day", "urday", "day"};
+    DateReader reader(text);
+    CivilTime civil;
+    const int weekday = reader.weekday();
+    if (weekday == 0) return std::nullopt;
+    reader.expect(kDayEndings[weekday - 1]);
+    reader.expect(", ");
+    civil.day = reader.digits(2);
+    reader.expect("-");
+    civil.month = reader.month();
+    reader.expect("-");
+    civil.year = reader.digits(2);
+    civil.year += civil.year < 70 ? 2000 : 1900;
+    reader.expect(" ");
+    reader.clock(civil);
+    reader.expect(" GMT");
+    return reader.finished() ? secondsFromCivil(civil) : std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", the other obsolete HTTP form, always UTC; a
+// day of one digit has a second space before it.
+std::optional<int64_t> dateFromAsctime(std::string_view text) {
+    DateReader reader(text);
+    CivilTime civil;
+    reader.weekday();
+    reader.expect(" ");
+    civil.month = reader.month();
+    reader.expect(" ");
+    civil.day = reader.digits(reader.accept(' ') ? 1 : 2);
+    reader.expect(" ");
+    reader.clock(civil);
+    reader.expect(" ");
+    civil.year = reader.digits(4);
+    return reader.finished() ? secondsFromCivil(civil) : std::nullopt;
+}
+
+// Whole seconds since 1970 of a date property in any of the four forms;
+// none for other text. The first characters tell which form it can be.
+std::optional<int64_t> readDate(std::string_view text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return dateFromRFC3339(text);
+    if (text.size() < 4) return std::nullopt;
+    switch (text[3]) {
+        case ',': return KXPropFindParser::dateFromRFC1123(text);
+        case ' ': return dateFromAsctime(text);
+        default: return dateFromRFC850(text);
+    }
 }
 
 }  // namespace
@@ -429,10 +605,10 @@
             break;
         case PropertyID::QUOTA_USED_BYTES: quotas.usedBytes = WebDav::UsedBytesProperty{{}, readNumber(text)}; break;
         case PropertyID::CREATION_DATE:
-            common.creationDate = WebDav::CreationDateProperty{{}, dateFromRFC1123(text).value_or(0)};
+            common.creationDate = WebDav::CreationDateProperty{{}, readDate(text).value_or(0)};
             break;
         case PropertyID::LAST_MODIFIED:
-            common.lastModified = WebDav::LastModifiedProperty{{}, dateFromRFC1123(text).value_or(0)};
+            common.lastModified = WebDav::LastModifiedProperty{{}, readDate(text).value_or(0)};
             break;
     }
 }
@@ -494,19 +670,17 @@
 
 std::optional<int64_t> KXPropFindParser::dateFromRFC1123(std::string_view text) {
     // "Ddd, " then a day of one or two digits, then " Mon YYYY HH:MM:SS GMT".
-    constexpr size_t kTail = 22;
-    if (text.size() != 5 + 1 + kTail && text.size() != 5 + 2 + kTail) return std::nullopt;
-    const char* p = text.data();
-    if (!indexOfName(p, "MonTueWedThuFriSatSun", 7) || p[3] != ',' || p[4] != ' ') return std::nullopt;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const size_t dayDigits = text.size() - 5 - kTail;
-    if (!readDigits(p + 5, dayDigits, day)) return std::nullopt;
-    const char* t = p + 5 + dayDigits;
-    const int month = indexOfName(t + 1, "JanFebMarAprMayJunJulAugSepOctNovDec", 12);
-    if (t[0] != ' ' || month == 0 || t[4] != ' ' || !readDigits(t + 5, 4, year) || t[9] != ' ' ||
-        !readDigits(t + 10, 2, hour) || t[12] != ':' || !readDigits(t + 13, 2, minute) || t[15] != ':' ||
-        !readDigits(t + 16, 2, second) || std::memcmp(t + 18, " GMT", 4) != 0)
-        return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-}
+    DateReader reader(text);
+    CivilTime civil;
+    reader.weekday();
+    reader.expect(", ");
+    civil.day = reader.digits(reader.digitAt(1) ? 2 : 1);
+    reader.expect(" ");
+    civil.month = reader.month();
+    reader.expect(" ");
+    civil.year = reader.digits(4);
+    reader.expect(" ");
+    reader.clock(civil);
+    reader.expect(" GMT");
+    return reader.finished() ? secondsFromCivil(civil) : std::nullopt;
+}
